In page-drawn dialogs, the Enter press that submits a path field can also press the button of the next waiting dialog, and a held Enter runs through dialogs nobody has read. A single press should answer at most one dialog, and key repeats should answer none.

The text field of a dialog listens for keydown and calls finish(true) as soon as the key is Enter, and it does nothing else with the event. Dialogs are drawn one at a time, so finish probably settles a promise that chain waits on. The next dialog is then drawn in microtasks, before the browser goes on to the keypress of the same press. Drawing ends with (input || ok).focus(), so that keypress lands on the new OK button, and browsers turn it into a click. A question that nobody has read is then answered yes.

A held key has the same effect by another route. Its repeated keydown events go to whatever has the focus, and neither the field nor the buttons look at e.repeat. If a page button opens a path dialog with Enter and the key stays down, the first repeat submits the field with its initial value.

I call preventDefault() on the keydown that submits the field, because this suppresses the keypress at its source. Delaying the next dialog with a timer would only guess at when the key is released. For repeats, one keydown listener on dlg covers both buttons, since the event bubbles up to it. The field still needs its own check, because its listener runs before the one on dlg. A fresh Enter on a button keeps its default action, so ok and cancel still work from the keyboard, and Escape still goes through the cancel event.

Take a path dialog with a confirmation waiting behind it. Today a keydown with key 'Enter' and repeat false submits the path, and its keypress can then click OK in the confirmation; with the change the path is submitted and the confirmation stays open. A keydown with repeat true in the field calls finish(true) today and is ignored afterwards. A test should pin down both cases with real key input, because synthetic events trigger no default action, and should also check that a fresh Enter on OK still answers. Once the last dialog is gone, repeats reach the page's own elements, and I leave those to the page.

@@ -269,7 +269,9 @@
       subscribed.add(name);
     }
 
-    // Dialogs, drawn in the page one at a time.
+    // Dialogs, drawn in the page one at a time. One press of Enter answers at most one of them:
+    // the next dialog takes the focus while the key is still down, and what is left of that
+    // press (its keypress, its repeats) must not answer a question nobody has read.
     let chain = Promise.resolve();
     function make(tag, id, css) {
       const el = document.createElement(tag);
@@ -324,7 +326,16 @@
         ok.addEventListener('click', () => finish(true));
         if (cancel) cancel.addEventListener('click', () => finish(false));
         dlg.addEventListener('cancel', (e) => { e.preventDefault(); finish(false); });
-        if (input) input.addEventListener('keydown', (e) => { if (e.key === 'Enter') finish(true); });
+        // The buttons act on Enter by themselves; a repeat of a held key is kept from them.
+        dlg.addEventListener('keydown', (e) => {
+          if (e.key === 'Enter' && e.repeat) e.preventDefault();
+        });
+        if (input) input.addEventListener('keydown', (e) => {
+          if (e.key !== 'Enter' || e.repeat) return;
+          // Without this the keypress that follows goes to whatever has the focus by then.
+          e.preventDefault();
+          finish(true);
+        });
         (document.body || document.documentElement).appendChild(dlg);
         try { dlg.showModal(); } catch (_) { dlg.setAttribute('open', ''); }
         (input || ok).focus();
